When a field bullet type's model yields no instance, or lacks "normal", "fadeout" or "hit", its bullets are set up without a word. A misspelt animation name then looks the same as a deliberate omission. Print one line on stderr per bullet type, giving its id and what is missing, and do not repeat it for each pooled bullet. Types with no model stay silent, and bullet behaviour must not change.

Bullet::allocate looks up each of the three names in kAnimNames on the type's model and fills a slot in animations only when the lookup succeeds. When it fails, the slot stays unset and nothing is said. The same happens one step earlier: if instantiate leaves model.instance empty, the function returns at once. Bullets may lack an ending animation by design, in which case they end immediately, so this cannot become an error. However, an author who misspells "fadeout" gets exactly the same silent result as one who left it out on purpose.

I report from allocate because both outcomes are known there, before any bullet flies. Reporting when a bullet starts its ending would also expose the gap, but it would print on every shot and would miss types whose bullets have not ended yet. Even in allocate, a type can own up to 4,096 bullets, and they all share one model. I therefore let only the type's first bullet speak: the helper returns early unless type.bullets is empty or its front element is this bullet. That test works whether the manager stores the bullet before or after calling allocate, and bullets added later by sharing the type stay quiet. It also needs no new member in BulletType.

The text goes to stderr through std::fprintf, so the file needs only cstdio and string from the standard library. The helper checks the slots themselves and not the result of findAnimation, so it also catches animation data for which FindAnimInstance gives nothing. The names are char16_t literals made of ASCII letters, so copying them unit by unit into a std::string is safe. A type with a null model still returns before the report, since a type without geometry is probably a legitimate invisible spawner.

Take a type with id 7 whose model has only "normal". Today its slots for AnimFadeout and AnimHit stay unset and nothing is printed. With the report, the first bullet prints: field bullet type 7: no animation "fadeout" "hit". The second and later bullets print nothing. If the model yields no instance, the line is: field bullet type 7: the model gave no instance. A model with all three animations prints nothing. In each case the slots, the SetCurrentAnim call and the early return work as they do now.

A test should allocate several bullets of one type with a missing animation and expect a single line that names just the missing ones. It should also cover a complete model and a type without a model, both of which stay silent. One point still has to be checked: the manager must assign the type's id before it fills the first pool, otherwise the line would show 0. That is probably so, because allocate already relies on the type's model and flags being set by then.

@@ -7,6 +7,9 @@
  * stops the effects and sounds keyed on the model instance and unlinks the bullet.
  */
 #include "engine/field/bullet.h"
+
+#include <cstdio>
+#include <string>
 
 #include "effects/L3DEffectManager.h"
 #include "engine/field/bullet_manager.h"
@@ -46,6 +49,26 @@
     return static_cast<int32_t>(a);
 }
 
+// One line on stderr when the type's model gives no instance or lacks some of the animations.
+// Every bullet of a type shares the model, so only the type's first bullet reports.
+void reportMissingAnimations(const BulletType& type, const Bullet& bullet) {
+    if (!type.bullets.empty() && type.bullets.front().get() != &bullet) return;
+    if (!bullet.model.instance) {
+        std::fprintf(stderr, "field bullet type %u: the model gave no instance\n", type.id);
+        return;
+    }
+    std::string missing;
+    for (uint32_t a = 0; a < AnimCount; ++a) {
+        if (bullet.animations[a]) continue;
+        missing += " \"";
+        // The names are ASCII, so each unit fits a char.
+        for (const char16_t* c = kAnimNames[a]; *c; ++c) missing += static_cast<char>(*c);
+        missing += '"';
+    }
+    if (missing.empty()) return;
+    std::fprintf(stderr, "field bullet type %u: no animation%s\n", type.id, missing.c_str());
+}
+
 void forwardInstance(Engine& engine, L3DObjectInstance& instance) {
     instance.ForwardAnimFrame();
     if (instance.materialFlags & L3DObjectInstance::MaterialReadsFrameBuffer)
@@ -60,11 +83,15 @@
     // lacks leaves its slot unset.
     if (!owner.model) return;
     owner.model->instantiate(model);
-    if (!model.instance) return;
+    if (!model.instance) {
+        reportMissingAnimations(owner, *this);
+        return;
+    }
     for (uint32_t a = 0; a < AnimCount; ++a) {
         const mirel::rcptr<L3DAnimData> data = owner.model->findAnimation(kAnimNames[a]);
         if (data) animations[a] = model.instance->FindAnimInstance(data);
     }
+    reportMissingAnimations(owner, *this);
     model.instance->SetCurrentAnim(animations[AnimNormal], 1);
     if (owner.flags & BulletType::kCanHit) state |= kCanHit;
 }
